When a check in the broken data test fails, the report shows the game's error text, but the broken copy of the assets lies in a temporary folder that is deleted with the test. Nobody can then start the game on that exact copy to find out what went wrong.

Let a developer name a folder in the environment variable BLASTARA_KEEP_BROKEN_DATA, so that copies with failing checks are kept there and the report gives the command for each failing start. Without the variable, a failing report should mention it. Passing runs must stay as they are.

The test gives each broken variant a folder of its own, built as tmp.path() / std::to_string(files) / c.kind, and starts the game on the assets inside it. When a check fails, the message carries e.err, which is what the game wrote to stderr. That is enough to see that something is wrong, but often not enough to see why.

The next step for whoever reads such a failure is to start the game on the same copy, perhaps under a debugger. That is impossible today, because testutil::TempDir removes its folder with everything in it when it is destroyed. The command is also lost: Start builds it in the local string cmd, passes it to std::system and returns an Exit that holds only signalled, status and err.

Rebuilding the copy by hand is tedious. The folder is named after a running file number, so even the path would say little about the file concerned. Someone would have to copy the data, break the right file in the same way, and then assemble the environment variables and arguments that Start uses.

I could change TempDir so that it survives a failure, but it is a shared helper that other tests probably use, and their folders should keep disappearing. I could also run the whole test inside a folder the developer names. That would leave every passing variant there too, each with a full copy of the data, and the interesting one would be hard to find. So I keep running in the temporary folder and copy out only the variants that fail.

The copy should happen only on request, because a test that leaves files behind unasked is unpleasant on a build machine. An environment variable suits this: the test binary needs no command line parsing of its own, and the variable works the same whether the binary is started directly or by a test driver. I call it BLASTARA_KEEP_BROKEN_DATA. When it is unset or empty, a failing variant only mentions it, so the developer learns about the option at the moment it is useful.

The printed command has to match what the test ran, otherwise it is worse than none. I therefore take the construction of the command out of Start into Command, and let Start append only the redirections to /dev/null and to stderr.txt. Command on its own leaves the output on the terminal, which is what someone wants when starting the game by hand. The string that Start hands to the shell stays the same, character for character.

Take a failure in the runner mode of a variant of kind "cut in half", for the file Ads.json, in a run where it is file number 4. Under the present lines the start uses <tmp>/4/cut in half/assets and the data folder <tmp>/4/cut in half/runner, the report shows the error text, and both folders are gone once the test ends. With the variable set to /home/dev/kept, the report also says that the copy is kept and prints the command with BLASTARA_ASSETS='/home/dev/kept/Ads.json/cut in half/assets', the arguments --headless --autoplay --matches 1 and --data-dir '/home/dev/kept/Ads.json/cut in half/runner'.

With the variable unset, the same failure prints the same checks as before plus one more entry that names BLASTARA_KEEP_BROKEN_DATA. That entry is an ADD_FAILURE placed after the loop over the modes, so it carries the scoped traces for the file and the kind, but not the one for the arguments. It is reached only if a check for this variant has already failed, so it cannot turn a passing run into a failing one.

To know which mode failed, I need the result of one pass through the inner loop. HasFailure() is not enough, because it stays true for the rest of the test after the first failure, and every later variant would then be kept as well. The number of result parts of the current test does the job: a passing EXPECT records no part, so if the count grows between the start of the game and the last check, this mode has failed. I collect the arguments of the failing modes and handle the copy once per variant, after both modes have run.

Only the assets are kept, not the data folder the game used or stderr.txt. Each start in the test names a data folder that the test itself has not created, and the preference store creates its folder when it is missing, so the printed command begins from the same state as the failing start. The error text is already in the report, and stderr.txt is shared by both modes, so it would hold only the second one's output anyway.

A second run with the same folder needs some care. If the variant folder exists from before, copying over it could mix old files with new ones, and a data folder left by a manual start could influence the next one. The variant's folder is therefore emptied before the copy. This touches just that variant's subfolder, not the rest of the folder the developer named, so copies of other variants from earlier runs stay there until someone deletes them.

A folder that cannot be written must not cut the test short. The throwing filesystem calls would end the whole walk with an exception at the first failing variant. I use the std::error_code overloads instead and put the reason into the report, so the remaining files are still checked. A relative path in the variable is made absolute, so that the printed command works from any directory.

The data folder name is now needed in two places, for the start itself and for the printed command. The expression that picks "runner" when the arguments contain "autoplay" and "game" otherwise moves into DataFolder, so the two cannot drift apart. The names themselves do not change, and each mode still has its own folder.

In a healthy tree the code that keeps a copy never runs in the main test, so it needs a case of its own, or it would break unnoticed until somebody depends on it. That case starts no game. It should pin down that the hint names the variable when no folder is given, that the kept file holds exactly the broken text, and that leftovers from an earlier run are gone. It should also check that the printed command points into the kept folder and covers only the mode that failed. I pass the folder as a parameter instead of reading the environment inside that function, so the case does not depend on how the developer has set the variable.

@@ -5,6 +5,9 @@
  * two modes. Start returns the exit state and the error text, which are all the checks look at.
  * The table and the folder have to agree both ways, so adding or removing a data file means
  * editing the table.
+ * The copies are deleted with the test. To look into a failure, name a folder in the environment
+ * variable BLASTARA_KEEP_BROKEN_DATA: each copy with a failing check is then kept there, and the
+ * report gives the command that starts the game on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +15,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +41,22 @@
   std::string err;
 };
 
+// The shell command that starts the game on `assets` with `dataDir` as its data folder. It leaves
+// the output alone, so it can also be pasted into a terminal.
+std::string Command(const fs::path& assets, const fs::path& dataDir, const std::string& args) {
+  // The paths need their quotes: the copies live in folders such as "cut in half", which the shell
+  // would otherwise split into words.
+  return "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy BLASTARA_ASSETS='" + assets.string() + "' '" +
+         std::string(BLASTARA_BINARY) + "' " + args + " --data-dir '" + dataDir.string() + "'";
+}
+
 // The game started on `assets` with a data folder of its own.
 Exit Start(const fs::path& assets, const fs::path& dataDir, const std::string& args) {
   // Lies beside the data folder, so its parent has to exist before the call. Both starts of one
   // copy share this file; the shell truncates it each time and it is read back before the next
   // start.
   fs::path errFile = dataDir.parent_path() / "stderr.txt";
-  // The paths need their quotes: the copies live in folders such as "cut in half", which the shell
-  // would otherwise split into words.
-  std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy BLASTARA_ASSETS='" + assets.string() + "' '" +
-                    std::string(BLASTARA_BINARY) + "' " + args + " --data-dir '" + dataDir.string() + "' >/dev/null 2>'" +
-                    errFile.string() + "'";
+  std::string cmd = Command(assets, dataDir, args) + " >/dev/null 2>'" + errFile.string() + "'";
   int st = std::system(cmd.c_str());
   Exit e;
   // The shell reports a child killed by a signal as 128 + the signal.
@@ -61,6 +72,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The name of the data folder that a start with `args` gets, beside the assets.
+const char* DataFolder(const std::string& args) {
+  return args.find("autoplay") != std::string::npos ? "runner" : "game";
+}
+
+// The results the running test has recorded so far. A passing EXPECT records none, so the count
+// grows only when a check fails.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The folder that failing copies are kept in; empty when none is asked for.
+fs::path KeepFolder() {
+  const char* dir = std::getenv("BLASTARA_KEEP_BROKEN_DATA");
+  // Absolute, so the printed command works from any directory.
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Keeps `assets` under `keep`/`variant` and returns the commands that repeat the failed starts on
+// the kept copy. With an empty `keep` nothing is copied and the text says how to ask for it.
+std::string HowToRerun(const fs::path& keep, const fs::path& assets, const fs::path& variant,
+                       const std::vector<std::string>& failedArgs) {
+  if (keep.empty()) return "set BLASTARA_KEEP_BROKEN_DATA to a folder to keep this copy and get the command to start it";
+  const fs::path kept = keep / variant;
+  // Error codes instead of exceptions: a folder that can't be written must not end the walk over
+  // the other files.
+  std::error_code ec;
+  // What an earlier run left here would mix with this copy.
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(assets, kept / "assets", fs::copy_options::recursive, ec);
+  if (ec) return "could not keep this copy in " + kept.string() + ": " + ec.message();
+  std::string how = "this copy is kept; start the game on it with";
+  for (const auto& args : failedArgs) how += "\n" + Command(kept / "assets", kept / DataFolder(args), args);
+  return how;
 }
 
 // For each authored file: a field the game cannot do without, as a JSON pointer, and the name the
@@ -142,6 +190,7 @@
     }
     for (const auto& c : copies) {
       SCOPED_TRACE(c.kind);
+      std::vector<std::string> failedArgs;
       // The running file number and the kind give each variant a folder of its own.
       fs::path run = tmp.path() / std::to_string(files) / c.kind;
       fs::create_directories(run / "assets");
@@ -155,7 +204,8 @@
         SCOPED_TRACE(args);
         // Each mode gets its own data folder, so nothing the first start may have saved can
         // influence the second.
-        fs::path data = run / (std::string(args).find("autoplay") != std::string::npos ? "runner" : "game");
+        fs::path data = run / DataFolder(args);
+        const int resultsBefore = RecordedResults();
         Exit e = Start(run / "assets", data, args);
         EXPECT_FALSE(e.signalled) << e.err;
         EXPECT_NE(e.status, 0) << e.err;
@@ -170,6 +220,11 @@
         }
         // The C++ runtime prints this word when an exception goes uncaught.
         EXPECT_EQ(e.err.find("terminate"), std::string::npos) << e.err;
+        if (RecordedResults() != resultsBefore) failedArgs.push_back(args);
+      }
+      // Reached only after a failed check, so this never fails a run that would have passed.
+      if (!failedArgs.empty()) {
+        ADD_FAILURE() << HowToRerun(KeepFolder(), run / "assets", fs::path(name) / c.kind, failedArgs);
       }
     }
   }
@@ -178,4 +233,31 @@
   EXPECT_EQ(size_t(files), NeededFields().size()) << "a file named in NeededFields() is gone from assets/data";
 }
 
+// The test above keeps a copy only when a check fails, so the keeping is checked here by itself,
+// without starting the game.
+TEST(BrokenDataStart, AKeptCopyHoldsTheBrokenFileAndTheReportStartsTheGameOnIt) {
+  testutil::TempDir tmp;
+  const std::string broken = "{\"DeflectBombSO\"";
+  const std::string args = "--headless --autoplay --matches 1";
+  const fs::path assets = tmp.path() / "assets";
+  const fs::path file = fs::path("data") / "AbilitiesSOs" / "DeflectBomb.json";
+  const fs::path variant = fs::path("AbilitiesSOs") / "DeflectBomb.json" / "cut in half";
+  fs::create_directories((assets / file).parent_path());
+  std::ofstream(assets / file, std::ios::binary) << broken;
+
+  const std::string hint = HowToRerun({}, assets, variant, {args});
+  EXPECT_NE(hint.find("BLASTARA_KEEP_BROKEN_DATA"), std::string::npos) << hint;
+
+  // A data folder left by an earlier start must not reach the next one.
+  const fs::path keep = tmp.path() / "kept";
+  const fs::path kept = keep / variant;
+  fs::create_directories(kept / "runner");
+  const std::string how = HowToRerun(keep, assets, variant, {args});
+  EXPECT_FALSE(fs::exists(kept / "runner"));
+  EXPECT_EQ(Slurp(kept / "assets" / file), broken);
+  EXPECT_NE(how.find(Command(kept / "assets", kept / "runner", args)), std::string::npos) << how;
+  // Only the mode that failed is listed.
+  EXPECT_EQ(how.find("--frames"), std::string::npos) << how;
+}
+
 }  // namespace
